The result file fuzz test checks the axes of whole charts only. The plot tool also computes a fresh axis with its own ticks and labels for each zoom, and no mutated file ever reaches that path, so a view with no ticks or a range that is not finite would go unnoticed. Zoom repeatedly into one chart of each charted file and hold the resulting axes to the same basic soundness. Ticks should also rise and lie on the shown range, for whole charts too. The mutated texts for a given seed must stay the same, and the summary line should count the zooms.

The test mutates result files, reads them and, for every chart that comes out, asks `PlotAxis_forChart` for the two axes and checks them. The opening comment says that finite axes with a few ticks are all the window hands to Qt. That holds for a chart as it first appears, but not for a chart the reader has zoomed into. For a zoom, the axis code offers `PlotAxis_view`, which computes a new range, new ticks and new labels, and nothing in this test calls it.

That is a real gap, because the mutated files are exactly what produces awkward axes: values at the edge of a double, constant columns, and numbers spread over hundreds of decades. A whole axis can look fine while a narrow view of it has no label at all, or a span that rounding has reduced to nothing. The header for the axis code promises a finite range with a few ticks for any finite data and any view, and it says that a view too narrow to label is widened about its centre. The fuzz test is the natural place to hold the code to that promise.

The checks a view needs are mostly those that `expectDrawable` already makes inside its loop over the x and y axes. Copying them would leave two lists to keep in step, so I move them into `expectAxis`, which takes one `AxisNumbers`, the fewest ticks it may have, and the text to print on failure. The whole axes still have to have at least 2 ticks and at most 12, and their labels are still searched for the letters of "inf" and "nan". None of the present conditions is loosened on the way.

One condition stays behind in `expectDrawable`: the span of at least 1e-9. That suits a whole axis, whose coordinates are scaled to be near 1, but it is wrong for a view. Several zooms in a row towards zero can legitimately ask for a span far smaller than that, and there the ten-millionth rule does not widen anything, because the values themselves are just as small. Its comment therefore now speaks of a whole axis, and the part about labels moves with the label checks.

While the checks are in one place, I add two that the present lines lack. Today the tick positions themselves are never looked at, only how many there are and what their labels say. Four ticks at 0, 0.1, 0.1 and 0.3 with four labels pass the present loop on an axis from 0 to 0.3. Under `expectAxis` the third tick fails, since each tick must be greater than the one before it. A tick at 0.4 on the same axis also passes today and fails afterwards, because it lies beyond the shown range.

The range check needs some slack, since a tick computed as a multiple of a step can miss the end of the axis by a rounding error. I allow a thousandth of the span, which is one pixel on a chart a thousand pixels wide, the same width that the existing `1000.0 / span` check has in mind. For the axis from 0 to 0.3 that is 0.0003, so 0.30000000000000004 is accepted and 0.4 is not. The comparisons also reject a tick that is nan, because no ordering holds for it.

For the zooms, `expectZoomable` starts from each of the chart's two axes and zooms in `ZOOMS` times, that is 4. Each rectangle is chosen inside the current view, and the axis returned by `PlotAxis_view` becomes the one the next zoom starts from. I chain them because that is how a reader reaches a deep view. It also avoids any assumption about the scale of the returned axis: the function takes its bounds in the coordinates of the axis it is given, and that is always the axis I have just read the range from.

The width of a rectangle is the span times a power of ten from 1 down to a thousandth, times a tenth up to ten tenths. One zoom thus keeps between the whole side and a ten-thousandth of it. Four of them in a row can ask for 1e-16 of the original span, which is well past the ten-millionth where widening should begin, so that branch is probably reached often. Even from the smallest whole span allowed, 1e-9, the requested width would be about 1e-25, and a thousand divided by that is still finite.

As an example, take a voltage axis whose coordinates run from 0 to 0.3. If the draws give two decades and five tenths, the width is 0.3 × 0.01 × 0.5 = 0.0015. With a position draw of 400 out of 1000 the rectangle starts at 0.2985 × 0.4 = 0.1194 and ends at 0.1209. Today that view is never asked for, so a version of `PlotAxis_view` that returned no tick there would pass. With the zooms in place, the returned axis must have at least one tick on its range, each with a label, and an empty list fails with the rectangle in the message.

I ask for only one tick in a view, not two. The header says "a few ticks" without giving a number for a zoom, and a narrow view of a logarithmic axis is the case where I am least sure of the count. A single labelled tick still tells the reader where the view is, so it is a sound lower bound. The upper bound of 12 is shared, since the documented tick interval and decade step both aim well below it. The view must also keep the `log` flag of the axis it came from, or the curve and the labels would no longer share coordinates.

The random numbers for the zooms must not come from `mutator`. Its engine decides every mutated text, so a single extra draw would change all the files after the first zoom, and the fixed seed would search a different set of cases than it does today. I give the zooms a second `FuzzMutator` seeded with `seed + 1`. A failure still repeats from `KOVRA_FUZZ_SEED` alone, and the texts for a given seed are the same as before. I also draw the decades in a statement of their own, because two draws in one expression could be evaluated in either order by different compilers.

Cost matters because the loop stops at a cap of processor time. A distribution file probably gives several charts, and zooming all of them would spend part of the cap that now goes to new files. So one chart is picked per file, which makes eight views: two axes, four zooms each. Over thousands of cases every sort of chart still gets its turn. Files that give no charts, such as the named figures of a summary, are skipped.

The order around failures needs some care. An ASSERT in a helper returns only from that helper, so `expectZoomable` wraps `expectAxis` in `ASSERT_NO_FATAL_FAILURE` to stop zooming from a broken view. The loop skips the zooms when a whole chart has already failed, and the existing `HasFatalFailure` check then ends the test in both cases. A `SCOPED_TRACE` names the axis, the zoom and the rectangle, because the file text alone does not say which view went wrong.

Lastly, the summary line gains the number of zooms, and the test expects that number to be above zero, so that the new part cannot quietly stop running. I do not check that a view covers exactly the rectangle asked for: the returned axis may be widened, and it may perhaps count in another power of ten, so such a check would need rules that the header does not spell out. What the test pins down is that any zoom gives an axis that can be drawn and read.

@@ -2,8 +2,10 @@
 // fixtures of every kind are mutated (byte flips, truncations, huge and
 // non-finite numbers, rows of another width, long lines, another tag) and
 // read; each read either fails with a message naming the file, or gives
-// charts whose axes are finite with a few ticks, which is all the window
-// hands to Qt. The case count and the seed are fixed, so a failure
+// charts whose axes are finite with a few ticks. One chart of each such
+// file is then zoomed into several times in a row, and the axes of those
+// views must be finite with ticks as well: this is all the window hands
+// to Qt. The case count and the seed are fixed, so a failure
 // repeats; a time cap keeps slow machines within a few seconds.
 // KOVRA_FUZZ_CASES and KOVRA_FUZZ_SEED in the environment allow a longer
 // search by hand (the time cap then grows with the case count).
@@ -25,6 +27,8 @@
 constexpr int CASES = 5000;
 constexpr double TIME_CAP_SECONDS = 1.0;
 constexpr unsigned SEED = 20261211u;
+// Zooms in a row into each axis of the chart picked from a file.
+constexpr int ZOOMS = 4;
 
 // A field of a data row (a line not starting with '#') in place of
 // another number.
@@ -138,6 +142,32 @@
     }
 }
 
+// An axis the window can hand to Qt, of a whole chart or of a zoomed view:
+// a finite range, and on it at least fewestTicks ticks in rising order,
+// each with a label that names a number.
+void expectAxis(const AxisNumbers& axis, size_t fewestTicks, const std::string& text)
+{
+    const double span = axis.high - axis.low;
+    ASSERT_TRUE(std::isfinite(axis.unit) && axis.unit > 0.0) << text;
+    ASSERT_TRUE(std::isfinite(span) && axis.high > axis.low) << text;
+    // A chart maps values to pixels through the span: finite too.
+    ASSERT_TRUE(std::isfinite(1000.0 / span)) << text;
+    ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+    ASSERT_GE(axis.ticks.size(), fewestTicks) << text;
+    ASSERT_LE(axis.ticks.size(), 12u) << text;
+    // Rounding may put a tick off the end of the range, but by less than a
+    // pixel of a chart a thousand pixels wide.
+    const double slack = span / 1000.0;
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
+        ASSERT_GE(axis.ticks[i], axis.low - slack) << text;
+        ASSERT_LE(axis.ticks[i], axis.high + slack) << text;
+        ASSERT_TRUE(i == 0 || axis.ticks[i] > axis.ticks[i - 1]) << text;
+    }
+    for (const std::string& label : axis.labels) {
+        ASSERT_EQ(label.find_first_of("ian"), std::string::npos) << label << "\n" << text;
+    }
+}
+
 void expectDrawable(const PlotChart& chart, const std::string& text)
 {
     for (const PlotSeries& s : chart.series) {
@@ -155,17 +185,37 @@
     }
     const ChartAxes axes = PlotAxis_forChart(chart);
     for (const AxisNumbers* axis : {&axes.x, &axes.y}) {
-        ASSERT_TRUE(std::isfinite(axis->unit) && axis->unit > 0.0) << text;
-        ASSERT_TRUE(std::isfinite(axis->high - axis->low) && axis->high > axis->low) << text;
-        // A chart maps values to pixels through the span: finite too.
-        ASSERT_TRUE(std::isfinite(1000.0 / (axis->high - axis->low))) << text;
-        // A span the chart library can tell from none, with labels.
+        ASSERT_NO_FATAL_FAILURE(expectAxis(*axis, 2, text));
+        // A whole axis has a span the chart library can tell from none.
         ASSERT_GE(axis->high - axis->low, 1e-9) << text;
-        ASSERT_EQ(axis->ticks.size(), axis->labels.size());
-        ASSERT_GE(axis->ticks.size(), 2u) << text;
-        ASSERT_LE(axis->ticks.size(), 12u) << text;
-        for (const std::string& label : axis->labels) {
-            ASSERT_EQ(label.find_first_of("ian"), std::string::npos) << label << "\n" << text;
+    }
+}
+
+// Zooms into both axes of a chart as a reader does, each rectangle inside
+// the view before it; zooms counts the views that were checked.
+void expectZoomable(FuzzMutator& zoomer, const PlotChart& chart, const std::string& text,
+                    int& zooms)
+{
+    const ChartAxes axes = PlotAxis_forChart(chart);
+    for (const AxisNumbers* whole : {&axes.x, &axes.y}) {
+        AxisNumbers axis = *whole;
+        for (int zoom = 1; zoom <= ZOOMS; ++zoom) {
+            // From the whole side down to a ten-thousandth of it, so that
+            // a few zooms pass the narrowest view a double can label.
+            const double span = axis.high - axis.low;
+            const int decades = zoomer.pick(4);
+            const double width =
+                span * std::pow(10.0, -decades) * (1 + zoomer.pick(10)) / 10.0;
+            const double low = axis.low + (span - width) * zoomer.pick(1001) / 1000.0;
+            const double high = low + width;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " of the "
+                                            << (whole == &axes.x ? "x" : "y") << " axis, to "
+                                            << low << " .. " << high);
+            const bool log = axis.log;
+            axis = PlotAxis_view(axis, low, high);
+            ASSERT_EQ(axis.log, log) << text;
+            ASSERT_NO_FATAL_FAILURE(expectAxis(axis, 1, text));
+            ++zooms;
         }
     }
 }
@@ -187,12 +237,16 @@
     const int caseCount = static_cast<int>(fuzzSetting("KOVRA_FUZZ_CASES", CASES));
     const double timeCap =
         FUZZ_TIME_SCALE * TIME_CAP_SECONDS * std::max(1.0, double(caseCount) / CASES);
-    FuzzMutator mutator(static_cast<unsigned>(fuzzSetting("KOVRA_FUZZ_SEED", SEED)));
+    const unsigned seed = static_cast<unsigned>(fuzzSetting("KOVRA_FUZZ_SEED", SEED));
+    FuzzMutator mutator(seed);
+    // The zooms draw from an engine of their own, so that the mutated
+    // texts of a seed do not depend on them.
+    FuzzMutator zoomer(seed + 1);
     // A small row limit, so that the refusal is reached as well.
     ResultLimits limits;
     limits.maxRows = 150;
     const FuzzClock start;
-    int cases = 0, read = 0, charts = 0;
+    int cases = 0, read = 0, charts = 0, zooms = 0;
     for (; cases < caseCount; ++cases) {
         if (start.seconds() > timeCap) {
             break;
@@ -217,11 +271,17 @@
             expectDrawable(chart, text);
             ++charts;
         }
+        // One chart of the file only: the time cap is for many files.
+        if (!HasFatalFailure() && !tab.charts.empty()) {
+            const int picked = zoomer.pick(static_cast<int>(tab.charts.size()));
+            expectZoomable(zoomer, tab.charts[static_cast<size_t>(picked)], text, zooms);
+        }
         if (HasFatalFailure()) {
             return;
         }
     }
-    std::printf("fuzz: %d cases, %d read, %d charts\n", cases, read, charts);
+    std::printf("fuzz: %d cases, %d read, %d charts, %d zooms\n", cases, read, charts, zooms);
+    EXPECT_GT(zooms, 0);
     EXPECT_GE(cases, 100);
     EXPECT_GT(read, cases / 10);
 }
